A reply body that starts with a UTF-16 byte order mark is not recognised as UTF-16. When the Content-Type has no charset, it turns into replacement characters and stray NULs, so the caller cannot read the reply. Such a body, in either byte order, should come out as its text without the mark, whatever charset the header states. A body cut inside a code unit should end in U+FFFD.

`replyText` is meant to let a byte order mark decide the encoding first, then the charset from the Content-Type, and to fall back to UTF-8. In practice it knows a single mark, EF BB BF. A body that opens with FF FE or FE FF falls through to `decodeLabelled`. With no charset in the header that probably returns nothing, and the body ends up in `codepage::fromUtf8`, which cannot make sense of it.

Take the content type `application/json` and the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today FF and FE are invalid UTF-8 and become two U+FFFD, followed by `{`, a NUL, `}` and another NUL, which is no JSON at all. With the mark recognised, the result is `{}`. Likewise FE FF 4E 2D gives two U+FFFD and then `N-` today, and should give the single character U+4E2D.

I want the check for all three marks in one helper that runs before the charset is consulted, because the UTF-8 mark already takes precedence over the header and a UTF-16 mark is just as direct a statement about the body. The consequence is that a body labelled `gbk` but starting with FF FE is now read as UTF-16. That is the right reading, since FF is not a valid lead byte in GBK. I could pass a label such as `utf-16le` to `decodeLabelled`, but its contract allows it to return `std::nullopt` for labels it cannot decode, and I would have to check whether it knows that one. `QStringDecoder` from Qt Core takes the encoding explicitly, so the result does not depend on the label table.

The decoder is stateful, so an odd byte at the end may be held back as the start of a unit that never comes. I therefore give it only the whole units and append U+FFFD myself when one byte is left over, so a cut is as evident as broken UTF-8 is. FF FE 7B 00 7D then gives `{` and U+FFFD. A body that is only the mark gives an empty string. FF FE 00 00 could also be the start of little-endian UTF-32, but I read it as UTF-16, because UTF-32 is hardly ever sent over HTTP and guessing at it would add ambiguity.

The UTF-8 mark keeps its behaviour: its three bytes are dropped and the rest goes through `codepage::fromUtf8`. Bodies without a mark still reach the charset lookup and the UTF-8 fallback as before. Tests should pin down both byte orders with a non-ASCII character, a UTF-16 mark combined with a contradicting charset, the odd trailing byte, and the body that holds nothing but a mark. The existing fuzz test for version replies calls `replyText` with `application/json`, so it will exercise the new branches too.

@@ -1,6 +1,8 @@
 #include "update/post.h"
 
 #include "platform/codepage.h"
+
+#include <QStringDecoder>
 
 #include <cstdlib>
 
@@ -31,6 +33,31 @@
 
 namespace {
 
+// UTF-16 text in the byte order its mark gave; the mark itself is already gone.
+QString fromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder may hold back half a unit to wait for more input. None comes, so a body cut there ends in
+    // U+FFFD, as broken UTF-8 would.
+    const qsizetype wholeUnits = bytes.size() - bytes.size() % 2;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes.first(wholeUnits));
+    if (wholeUnits != bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The body as text when it starts with a byte order mark, which is dropped; std::nullopt when it has none.
+std::optional<QString> decodeMarked(QByteArrayView body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return codepage::fromUtf8(body.sliced(3));
+    if (body.startsWith("\xFF\xFE"))
+        return fromUtf16(body.sliced(2), QStringConverter::Utf16LE);
+    if (body.startsWith("\xFE\xFF"))
+        return fromUtf16(body.sliced(2), QStringConverter::Utf16BE);
+    return std::nullopt;
+}
+
 QByteArray bodyBytes(const QString &encoded)
 {
     // What is left unescaped is ASCII or something GBK has no double-byte code for; the narrow code page
@@ -42,8 +69,9 @@
 
 QString replyText(QByteArrayView contentType, QByteArrayView body)
 {
-    if (body.startsWith("\xEF\xBB\xBF"))
-        return codepage::fromUtf8(body.sliced(3));
+    // A mark is part of the body itself, so it outranks what the header says.
+    if (std::optional<QString> marked = decodeMarked(body))
+        return *std::move(marked);
     if (std::optional<QString> text = codepage::decodeLabelled(codepage::charsetFromContentType(contentType), body))
         return *std::move(text);
     return codepage::fromUtf8(body);
